The page counts its frames and the frames that change the canvas, but nothing shows whether the game keeps up with 60 frames a second on the real clock. A frame that overruns its slot just restarts the schedule silently. Whoever measures the page should be able to read how many frames run late, how much time is lost, and how long the game itself works. Pacing should stay as it is.

Pace compares the current time with SlotEnd. If the slot is still open, it sleeps for the remainder and moves SlotEnd on by one slot. If the slot has passed, it sets SlotEnd to now plus a slot and sleeps for 0 ms. That restart is the right policy, but it discards the only evidence that the game has fallen behind. The page-side counters hoofFrames and hoofFramesShown cannot recover it, because a late frame adds to them exactly as a punctual one does.

The overrun is known only in Pace, before SlotEnd is overwritten, so I take the measurement there. Lateness alone is ambiguous, though: either the game worked too long, or the browser ended the sleep too late. I therefore also record when the sleep returns, in SlotWoke, and report the time from that moment to the next call of Pace as work. Measuring in the page's own script by watching hoofFrames would give only the intervals between frames, which mix work with sleep. The results go into counters on Module, next to the existing ones and in the same style, so a measuring script reads them the same way.

Suppose the game wakes at 1000 ms, SlotEnd is 1016 and Pace is called at 1010. Today it sleeps 6 ms and leaves no trace. With the change it still sleeps 6 ms, and it adds one paced frame, 10 ms of work and 0 ms lost. If Pace is called at 1026 instead, today the schedule silently restarts from 1026. Then the restart is the same, but one late frame, 26 ms of work and 10 ms lost are recorded. If SlotEnd is 1030, the sleep returns only at 1040 and Pace is called at 1043, the counters gain 3 ms of work and 13 ms lost, which points at the browser rather than the game.

The first call has no slot behind it, since SlotRunning is false, so it must not be counted; otherwise its work would be measured from zero. This also suits the call that comes before the first frame. For the same reason the averages need their own frame count, because hoofFrames is not the number of measured slots. A frame that arrives exactly at SlotEnd takes the restart branch but has lost nothing, so I count it as late only when the overrun is above zero. Both branches now have to reach the line that sets SlotWoke, so the early return becomes an else. The sleep arguments and the updates of SlotEnd do not change.

A test driver replaces the clock with its own word, so these counters mean nothing in a driven run and probably stay unset there. A test should run the page on the real clock and check that the late count never exceeds the paced count. It should also check that a deliberately blocked frame raises both the late count and the lost time. A hidden tab whose timers the browser slows down will probably show up as lost time with little work, which is a truthful reading.

@@ -23,6 +23,16 @@
 EM_JS(void, PageCountFrame, (int shown), {
     Module.hoofFrames = (Module.hoofFrames || 0) + 1;
     Module.hoofFramesShown = (Module.hoofFramesShown || 0) + shown;
+});
+// Times the frames paced by the real clock, for the same reader: how many there were, how
+// many overran their slot, the milliseconds the game worked between its sleeps, and the
+// milliseconds lost to overruns. Much lost with little worked means that the browser woke
+// the game late, not that the game is slow.
+EM_JS(void, PageCountSlot, (double worked, double over), {
+    Module.hoofFramesPaced = (Module.hoofFramesPaced || 0) + 1;
+    Module.hoofFramesLate = (Module.hoofFramesLate || 0) + (over > 0 ? 1 : 0);
+    Module.hoofMillisWorked = (Module.hoofMillisWorked || 0) + worked;
+    Module.hoofMillisLost = (Module.hoofMillisLost || 0) + over;
 });
 EM_JS(int, PageDriven, (), {
     return Module.hoofDriven ? 1 : 0;
@@ -65,19 +75,23 @@
 // schedule from now after a frame that overran it. The sleep always gives the browser
 // its turn, even when no time is left, so the page draws and takes events every frame.
 double SlotEnd = 0;
+double SlotWoke = 0;  // when the last sleep gave the turn back to the game
 bool SlotRunning = false;
 
 void Pace() {
     constexpr double slot = 1000.0 / 60.0;
     const double now = emscripten_get_now();
+    // The first call has no slot behind it to measure.
+    if (SlotRunning) PageCountSlot(now - SlotWoke, now > SlotEnd ? now - SlotEnd : 0);
     if (!SlotRunning || now >= SlotEnd) {
         SlotEnd = now + slot;
         SlotRunning = true;
         emscripten_sleep(0);
-        return;
+    } else {
+        emscripten_sleep(static_cast<unsigned>(SlotEnd - now));
+        SlotEnd += slot;
     }
-    emscripten_sleep(static_cast<unsigned>(SlotEnd - now));
-    SlotEnd += slot;
+    SlotWoke = emscripten_get_now();
 }
 
 void TakeEvents() {
